When an area without a classifier code is filled with a pattern, the SXF target writes a solid fill in the colour of the pattern's lines, even where the source tells those lines, and it ignores the pattern's background. A light hatch thus hides what lies beneath it. Where the lines are told, they should appear as line work over the area, cut at its outline and holes, with the background or no colour behind them. The report should count such patterns as lines, and dashed ones as solid lines too. A pattern whose lines miss the area, or are too many for one object, stays a solid fill.

For an area that carries its own image, `WriteArea` makes a `PnrSquareImage` and sets its colour to the result of `FillColour`. For a fill of kind `Pattern`, `FillColour` adds "patterns of areas became solid fills" to the tally and returns `area.fill.color`. That is the colour of the pattern's lines, so the whole surface is painted in a colour that was meant for thin strokes.

The cause is that the format gives an area one colour and no hatch, and the present code stops at that limit. Yet the feature often knows more. `SFeatureFill` has `lines`, the families of parallel lines in file units where the source tells them, and it has `hasBackground` and `background`. The code that picks the colour reads none of these.

The file already has an answer to a similar limit. An area has no outline in this format, so `WriteArea` calls `WriteOutline`, which writes a separate line object and counts it. I want to treat the pattern in the same way: one `CLineObject` on the area's layer, in which each visible stretch of a pattern line is a contour of its own. One object per pattern is better than one object per stretch, because a dense hatch would otherwise flood the map with thousands of numbered objects.

To cut the lines, I describe each vertex from the point of view of one family. `SHatchFamily::PlaceOf` returns the length along the lines and a line number that is fractional between two lines. An edge then crosses exactly the whole numbers between the numbers of its ends, and interpolation gives the length at which it does so. Walking over edges rather than over lines keeps the work proportional to the edges plus the crossings, so a ring with many vertices does not have to be scanned again for every line.

Sorting the crossings by number and then by length lets me take them in pairs, because the inside of an area follows the even-odd rule. Holes need no special treatment: their crossings go into the same vector as those of the outline, and a line that enters a hole simply ends there and starts again on the other side.

Vertices that lie exactly on a line are the usual trap. I count a crossing when the lower end is below the whole number and the upper end is at or above it. A ring that passes through the line at a vertex is then counted once, and a corner that only touches the line is counted twice or not at all, so the parity holds. A corner counted twice gives a stretch of practically no length, and I drop stretches no longer than 1e-6 file units so that no degenerate contour reaches the writer.

As an example, take a square from (0, 0) to (10, 10) without a background, whose pattern colour is 0xFF and whose only family has angle 0, base (0, 0) and offset (0, 4). Today the result is an area with the colour 0xFF throughout, plus one count of a pattern that became solid. With the new code the vertical edges run between the numbers 0 and 2.5, so they cross lines 1 and 2. The area gets `kSxfNoColour`, and a line object in 0xFF follows with contours at y = 4 and y = 8, each from x = 0 to x = 10.

If that square has a hole from (4, 3) to (6, 5), the hole's vertical edges run between 0.75 and 1.25 and cross line 1 alone. The line at y = 4 then splits into one stretch from 0 to 4 and another from 6 to 10, while the line at y = 8 stays whole, which makes three contours. `Contour` puts north first, so the pattern lines pass through it like all other points and need no swap of their own.

There has to be an upper bound. `CSxfFitting::kMostInBinary` is 32767, the number of contours that the reader of the binary form takes for one object. Each contour needs two crossings, so a family may have at most 65534 of them, and the sum over all families is checked as well. With a spacing of 0.0001 on the same square, one vertical edge alone would give about 100000 crossings. `AddCrossings` then returns false before it stores any of them, `HatchLines` returns nothing, and the area stays solid as it is today.

The same comparison covers broken families. If the offset has no component across the lines, the step is zero, the numbers become infinite or not a number, and the negated comparison refuses them. I also count the crossings of an edge with an integer index instead of adding 1.0 to a double, because with very large line numbers such an addition may change nothing and the loop would never end.

When no line crosses a part, I keep the solid fill too. The alternative is an area without any colour, which could disappear completely if its stroke is not visible either. `FillColour` therefore keeps its behaviour and its loss text, but for patterns it is now reached only when there are no lines to draw, so its comment has to say that.

The order of writing matters, since features are taken in the order in which they are drawn. The area comes first, then the pattern lines, then the outline, so that the outline covers the ends of the lines. If the area itself is not written, the result falls back first to the pattern lines and then to the outline, which extends the rule that is already there. Areas that the classifier draws get no pattern lines, because the lines are only worked out when `isDrawn` holds.

The report has to stay honest. A pattern that was drawn is counted as "patterns of areas became lines over them", in the manner of the outlines. Dashes in a family are not reproduced, so I reuse the existing "dashed lines became solid" for them. The lines lie in the plan even when the area has heights, because the rings say nothing about heights inside the area. I take it that the angles of `lines` already include the turn in `fill.angle`, and that `isDouble` patterns tell both directions there. This is probably so, but it still has to be checked against the sources that fill them.

Tests should pin down the square with and without the hole, including the contours and both colours, and the same square with `hasBackground`, where the area must take `background`. They should also cover a pattern without lines, one whose lines miss the area and one that is too dense, which must all give the solid fill and the old loss text. Finally, a corner that touches a line should add no contour, and a dashed family should count both losses.

@@ -4,6 +4,7 @@
 #include "tools/velorx/features/FeatureTally.h"
 #include "tools/velorx/features/LayerState.h"
 #include "tools/velorx/features/SxfAlign.h"
+#include "tools/velorx/features/SxfFitting.h"
 #include "tools/velorx/features/SxfTextPlace.h"
 #include "tools/velorx/formats/SxfCodes.h"
 
@@ -17,6 +18,7 @@
 
 using namespace VelorExchange::pnr;
 using VelorExchange::CPoint3D;
+using VelorExchange::dxf::CHatchLineDXF;
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr double kRingShare = 0.125; // of the height of the common mark
 constexpr double kLargest = 1e9; // of lengths on paper, so that they stay whole numbers of 32 bits
 constexpr quint16 kBold = 700;
+constexpr double kDegrees = 180.0 / 3.14159265358979323846; // in a radian
+constexpr double kMostCrossings = 2.0 * CSxfFitting::kMostInBinary; // two for each contour
+constexpr double kShortest = 1e-6; // of pattern lines, file units; a touched corner gives less
 
 qint32 Whole(double value, double least)
 {
@@ -58,6 +63,122 @@
     return contour;
 }
 
+// A place as one family of pattern lines sees it.
+struct SHatchPlace
+{
+    double number = 0.0; // of the line; between two lines it has a fraction
+    double along = 0.0; // the line, file units
+};
+
+struct SHatchFamily
+{
+    explicit SHatchFamily(const CHatchLineDXF& line)
+        : baseX(line.baseX), baseY(line.baseY), cosine(std::cos(line.angle / kDegrees)),
+          sine(std::sin(line.angle / kDegrees)), step(line.offsetY * cosine - line.offsetX * sine)
+    {
+    }
+
+    SHatchPlace PlaceOf(const CPoint3D& p) const
+    {
+        const double x = p.x - baseX;
+        const double y = p.y - baseY;
+        return {(y * cosine - x * sine) / step, x * cosine + y * sine};
+    }
+
+    CPoint3D PointAt(const SHatchPlace& place) const
+    {
+        const double across = place.number * step;
+        return {baseX + place.along * cosine - across * sine,
+                baseY + place.along * sine + across * cosine, 0.0};
+    }
+
+    double baseX;
+    double baseY;
+    double cosine;
+    double sine;
+    double step; // from one line to the next, square to them
+};
+
+// Adds the places where lines of the family cross the ring. False if there are too many.
+bool AddCrossings(const SHatchFamily& family, const CFeatureLine& ring,
+                  std::vector<SHatchPlace>& crossings)
+{
+    SHatchPlace from = family.PlaceOf(ring.back());
+    for (const CPoint3D& p : ring) {
+        const SHatchPlace to = family.PlaceOf(p);
+        // The lower end is left out and the upper one counts, so that a line meets a ring an even
+        // number of times even where it goes through a vertex.
+        const double before = std::floor(std::min(from.number, to.number));
+        const double count = std::floor(std::max(from.number, to.number)) - before;
+        // Negated, so that it also refuses the NaN of a family whose step is 0.
+        if (!(static_cast<double>(crossings.size()) + count <= kMostCrossings)) {
+            return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const double number = before + i;
+            const double share = (number - from.number) / (to.number - from.number);
+            crossings.push_back({number, from.along + share * (to.along - from.along)});
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The lines of a pattern within the part. Empty where the source tells none, where none crosses the
+// part, and where they are more than the contours that an object can have.
+std::vector<CFeatureLine> HatchLines(const SFeatureFill& fill, const SAreaPart& part)
+{
+    std::vector<CFeatureLine> hatch;
+    if (fill.kind != EFeatureFill::Pattern) {
+        return hatch;
+    }
+    for (const CHatchLineDXF& line : fill.lines) {
+        const SHatchFamily family(line);
+        std::vector<SHatchPlace> crossings;
+        bool isComplete = AddCrossings(family, *part.outline, crossings);
+        for (const CFeatureLine* hole : part.holes) {
+            isComplete = isComplete && AddCrossings(family, *hole, crossings);
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const SHatchPlace& a, const SHatchPlace& b) {
+                      return a.number != b.number ? a.number < b.number : a.along < b.along;
+                  });
+        // Each line is inside from an odd crossing to the next even one.
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            if (crossings[i].along - crossings[i - 1].along > kShortest) {
+                hatch.push_back({family.PointAt(crossings[i - 1]), family.PointAt(crossings[i])});
+            }
+        }
+        if (!isComplete || hatch.size() > CSxfFitting::kMostInBinary) {
+            return {};
+        }
+    }
+    return hatch;
+}
+
+// Writes the lines of a pattern as one object with a contour for each.
+const char* WriteHatch(const SAreaFeature& area, const std::vector<CFeatureLine>& hatch,
+                       CSxfOutput& output, CFeatureTally& tally)
+{
+    CLineObject object;
+    object.layer = area.layer;
+    object.image = std::make_unique<PnrLineImage>();
+    object.image->color = static_cast<qint32>(area.fill.color);
+    for (const CFeatureLine& line : hatch) {
+        // Nothing tells the heights inside an area, so the lines lie in the plan.
+        object.holders.push_back(Contour(line, false, false));
+    }
+    const char* as = output.Write(object);
+    if (as != nullptr) {
+        tally.Lose(QStringLiteral("patterns of areas became lines over them"), area.layer);
+        if (std::any_of(area.fill.lines.begin(), area.fill.lines.end(),
+                        [](const CHatchLineDXF& line) { return !line.dashes.empty(); })) {
+            tally.Lose(QStringLiteral("dashed lines became solid"), area.layer);
+        }
+    }
+    return as;
+}
+
 void AddContours(const SAreaFeature& area, const SAreaPart& part, CBaseObject& object)
 {
     // The outline goes first and each hole after it, all closed.
@@ -174,7 +295,8 @@
         return kSxfNoColour;
     }
     if (area.fill.kind == EFeatureFill::Pattern) {
-        // A pattern is counted as lost, but its colour is still written as a solid fill.
+        // Only a pattern without lines to draw comes here. It is counted as lost, but its colour is
+        // still written as a solid fill.
         tally.Lose(QStringLiteral("patterns of areas became solid fills"), area.layer);
     }
     return area.fill.color;
@@ -188,18 +310,24 @@
     // IsDrawn runs once, so a loss to the classifier is counted once for the area and its outline
     // together.
     const bool isDrawn = IsDrawn(area, object, hasLooks);
+    std::vector<CFeatureLine> hatch;
     if (isDrawn) {
+        hatch = HatchLines(area.fill, part);
+        // Behind the lines of a pattern stands its background, if it has one.
+        const quint32 behind = area.fill.hasBackground ? area.fill.background : kSxfNoColour;
         object.image = std::make_unique<PnrSquareImage>();
-        object.image->color = static_cast<qint32>(FillColour(area));
+        object.image->color = static_cast<qint32>(hatch.empty() ? FillColour(area) : behind);
     }
     AddContours(area, part, object);
     const char* as = output.Write(object);
+    // The lines of a pattern go ahead of the outline, which then covers their ends.
+    const char* lines = hatch.empty() ? nullptr : WriteHatch(area, hatch, output, tally);
     // The outline is written as a line only for areas with their own image and a visible stroke;
     // those the classifier draws get none.
     const char* outline = isDrawn && area.stroke.isVisible ? WriteOutline(area, part) : nullptr;
-    // A non-null result marks that a record was written; the area's own result goes first and the
-    // outline's only stands in when the area's is null.
-    return as != nullptr ? as : outline;
+    // A non-null result marks that a record was written; the area's own result goes first, and
+    // that of the pattern's lines and then the outline's only stand in when the area's is null.
+    return as != nullptr ? as : lines != nullptr ? lines : outline;
 }
 
 const char* CSxfFeatureTarget::WriteOutline(const SAreaFeature& area, const SAreaPart& part)
